The message registry tests check lookup by code, but they have no record without a code and never walk the registry. A walk that skipped a registered record, visited it twice or included an unregistered one would go unnoticed. Please cover both: what a record without a code reports and which text it keeps, and which records a walk visits.

CodesGiveNumbers covers the registry from the lookup side. Find_text_msg("E9001") must return M1, Find_text_msg("E0") must return null, and Dup, the second record of E9001, must not be registered. Two further promises of text_msg.h have no check beside these. One is that a null code makes an unregistered record with number -1. The other is that For_each_text_msg calls its function for every registered record. The static records near the top include Dup and Nodigit, but none of them is built from a null code.

The walk matters because a mistake in it is quiet. Check_text_msgs warns about every registered code that the file lacks, so it probably goes through the same registry. Suppose the walk also passed Dup to its callback. Today the E9001 lookup still returns M1 and Dup.registered() is still false, so CodesGiveNumbers passes. With the new test, the count of records outside the registry becomes 1 where 0 is expected, and the test fails. If M5 were visited twice, its count would be 2 instead of 1.

For the record without a code I add a file-level static, Uncoded, next to Nodigit. It exists before any test runs, as the other records there do, so the walk can also assert that it is left out. I give it no built-in text, because that lets the test pin the rule that the first default given sticks. Resolving it with "no code %d" gives that text. Resolving it again with "another %d" must still give "no code %d", and builtin() must return the same text. Those expectations also hold if the tests run in another order or are repeated in one process, since no other test needs to touch this record.

For the walk I count visits in a small local struct passed through the data pointer, which also shows that the pointer reaches the callback unchanged. Collecting the records into a container and comparing the whole list is the obvious alternative. However, the test binary may link records from the report code as well, and the header names the registry order without defining it, so a full list would be brittle. Instead, each visited record must say that it is registered and must be the one that Find_text_msg returns for its code. M1 and M5 must each be visited exactly once, and Dup and Uncoded not at all. M1 is the useful one of the pair because its code has a rival record, while M5 is an ordinary record without a built-in text.

I leave out how a message without a code is printed. The header describes the output for a code that has no text, but not for a record that has no code, so an expected string would be a guess. I also assert nothing about the order of the walk. Nothing outside the tests has to change, and the existing checks on codes and numbers stay as they are.

@@ -20,6 +20,7 @@
 static Text_msg M8("E9008", "crlf");
 static Text_msg Dup("E9001", "second record of a code");
 static Text_msg Nodigit("Exyz");
+static Text_msg Uncoded(nullptr);
 
 namespace {
 
@@ -45,6 +46,36 @@
     EXPECT_TRUE(M1.registered());
     EXPECT_FALSE(Dup.registered());
     EXPECT_EQ(Find_text_msg("E0"), nullptr);
+}
+
+// A message without a code is outside the registry, but holds a text.
+TEST_F(TextMsgTest, RecordWithoutCodeKeepsItsFirstText) {
+    EXPECT_EQ(Uncoded.number(), -1);
+    EXPECT_FALSE(Uncoded.registered());
+    EXPECT_FALSE(Uncoded.found());
+    EXPECT_FALSE(Uncoded.pending());
+    EXPECT_STREQ(Uncoded.resolve("no code %d").text(), "no code %d");
+    EXPECT_STREQ(Uncoded.resolve("another %d").text(), "no code %d");  // the first default sticks
+    EXPECT_STREQ(Uncoded.builtin(), "no code %d");
+}
+
+TEST_F(TextMsgTest, WalkVisitsRegisteredRecordsOnce) {
+    struct Visits {
+        int m1 = 0, m5 = 0, outside = 0;
+    } visits;
+    For_each_text_msg(
+        [](Text_msg& msg, void* data) {
+            Visits& v = *static_cast<Visits*>(data);
+            if (&msg == &M1) v.m1++;
+            if (&msg == &M5) v.m5++;
+            if (&msg == &Dup || &msg == &Uncoded) v.outside++;
+            EXPECT_TRUE(msg.registered());
+            EXPECT_EQ(Find_text_msg(msg.code()), &msg);
+        },
+        &visits);
+    EXPECT_EQ(visits.m1, 1);
+    EXPECT_EQ(visits.m5, 1);
+    EXPECT_EQ(visits.outside, 0);
 }
 
 TEST_F(TextMsgTest, ReadsTextsAndWarnsAboutBadLines) {
